Some platform tests change state that belongs to the whole process, namely the HOME variable and the log sink, and each one cleans up by hand. If the Pictures folder cannot be made, the pictures test stops early and HOME keeps pointing at its temporary folder. The last log test leaves its sink installed after it ends. The same capture code and the same reading of the XDG folders are also written out twice. We want this setup shared, and the cleanup to happen however a test ends, so that one test cannot disturb the next. All existing checks must stay.

Three kinds of setup in these tests are written out by hand. The home test and the settings test both turn an environment variable into a QString through qgetenv and fromLocal8Bit. The pictures test saves HOME, replaces it and puts it back. Both log tests declare a QStringList and install a lambda that appends to it. The repetition is small, but two of these three change state of the whole process, and there the cleanup depends on each test body remembering it.

The pictures test shows the first gap. It sets HOME to the temporary folder, checks the answer, and then uses ASSERT_TRUE on mkdir. A failed ASSERT_TRUE returns from the test function at once, so the qputenv call on the last line, which restores oldHome, is skipped. Suppose HOME is /home/u and the temporary folder is /tmp/t1. If mkdir fails under the present lines, HOME stays /tmp/t1 for the rest of the process, while the QTemporaryDir object removes that folder on its way out. Whatever reads HOME afterwards gets a folder that is probably gone, and a later failure would point at the wrong test.

The second gap is in SinkSeesEveryLine. The masking test calls VQLog::setSink(nullptr) once its messages are written, but SinkSeesEveryLine has no such call. Its sink captures the local list by reference, so after the test returns the installed function still refers to a list that no longer exists. The two messages "hello" and "warn" are counted correctly, yet any third message that passes the handler later in the process would be appended to that dead list. Today this is harmless only as long as nothing logs before the sink is replaced or the process ends.

Adding one more setSink(nullptr) and turning the ASSERT into an EXPECT would close both gaps with very few lines. I decide against it because the cleanup would still be a statement that each new test has to repeat, and because mkdir failing makes the second path check pointless, so ASSERT is the right macro there. A destructor runs on a normal end and on an early return alike, which is exactly the property that is missing.

So I want two small classes in an anonymous namespace at the top of the file. ScopedEnvironmentVariable reads the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. CapturedLog installs a sink that appends to its own list and clears the sink in its destructor. A one-line function, folderFromEnvironment, covers the repeated reading of XDG_DATA_HOME and XDG_CONFIG_HOME. A gtest fixture is the other obvious candidate, but the Paths and Log suites use plain TEST, and only one Paths test changes HOME, so a fixture would touch tests that have no need of it.

The order of destruction matters in the pictures test. The QTemporaryDir is declared first and the HOME guard second, so the guard is destroyed first. HOME is back to /home/u before the temporary folder is removed, which is the order the present lines have on success. With the new lines the failing mkdir case gives the same result: the ASSERT returns, the guard restores /home/u, and then the folder goes away.

CapturedLog has a similar point. Its lambda captures this, so the object must stay where it was built; I delete the copy constructor and the copy assignment for that reason, and do the same for the environment guard, where a copy would restore the value twice. The destructor body runs before the lines_ member is destroyed, so the sink is cleared while the list is still alive. The object must not be declared const, because the sink changes lines_ while the test runs.

One detail shifts slightly in the masking test: the sink is now still installed while the captured lines are compared, and it is removed when the test ends. The comparison itself writes nothing through Qt's message functions, so the list holds the same two masked lines as before. For the input with "pass word" the expected text stays "password=******" followed by the access_token field, and the JSON line keeps its quoted mask.

I leave one corner as it is. If HOME is not set at all, qgetenv returns an empty byte array and the restore sets HOME to an empty value instead of unsetting it. The present lines do the same, and telling the two states apart would be a separate change that no check here needs.

The existing checks already pin down what the tests are about, and they keep their expected values: the two answers of picturesOrHome, the two folder prefixes, the masked lines and the count of 2. I add no test for the helpers themselves, since provoking a failed mkdir inside a passing test would take more machinery than the guard it examines. The new comments should state when the cleanup happens, so that the next test which needs HOME or the sink uses the helper.

@@ -15,8 +15,48 @@
 #include "VQPaths.h"
 #include "VQUserDefaults.h"
 
+namespace {
+
+// The folder that an environment variable names.
+QString folderFromEnvironment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Gives an environment variable another value and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value)
+      : name_(name), oldValue_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedEnvironmentVariable() { qputenv(name_, oldValue_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray oldValue_;
+};
+
+// Collects the lines that reach the log sink while it lives, and removes the sink afterwards.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    VQLog::setSink([this](const QString& line) { lines_ << line; });
+  }
+  ~CapturedLog() { VQLog::setSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
+
+}  // namespace
+
 TEST(Paths, HomeIsTheApplicationsDataFolderInsideTheTestsXdgHome) {
-  const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+  const QString data = folderFromEnvironment("XDG_DATA_HOME");
   EXPECT_TRUE(VQPaths::home().startsWith(data + "/"));
   EXPECT_EQ(VQPaths::documents(), VQPaths::home() + "/Documents");
   EXPECT_EQ(VQPaths::tmp(), VQPaths::home() + "/tmp");
@@ -35,14 +75,12 @@
 
 TEST(Paths, PictureDialogsStartInThePicturesFolderWhenItExistsElseAtHome) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
   // HOME now names an empty folder, so the first answer is that folder. After Pictures is made in
   // it the same call gives the subfolder, so the folder is looked for anew at each call.
-  qputenv("HOME", home.path().toLocal8Bit());
+  const ScopedEnvironmentVariable changedHome("HOME", home.path());
   EXPECT_EQ(VQPaths::picturesOrHome(), home.path());
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
   EXPECT_EQ(VQPaths::picturesOrHome(), home.path() + QStringLiteral("/Pictures"));
-  qputenv("HOME", oldHome);
 }
 
 TEST(Paths, InsideChecksCleanedPaths) {
@@ -66,7 +104,7 @@
   EXPECT_EQ(d.stringForKey(VQDefaultsKey::myUserId), "10086");
   EXPECT_TRUE(d.boolForKey(VQDefaultsKey::isEncrypt));
   EXPECT_EQ(d.integerForKey(VQDefaultsKey::myUserId), 10086);
-  const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+  const QString config = folderFromEnvironment("XDG_CONFIG_HOME");
   EXPECT_TRUE(d.filePath().startsWith(config + "/"));
   EXPECT_TRUE(QFile::exists(d.filePath()));
   d.removeObjectForKey(VQDefaultsKey::myUserId);
@@ -89,20 +127,17 @@
 }
 
 TEST(Log, TheHandlerMasksEveryLineBeforeAnyoneSeesIt) {
-  QStringList lines;
-  VQLog::setSink([&](const QString& l) { lines << l; });
+  CapturedLog log;
   // The password holds a space, so in a query the mask has to run on to the next "&".
   qInfo().noquote() << "urlStr = http://h/user/login?&password=pass word&access_token=tok&areaCode=86";
   qWarning().noquote() << R"(answer {"access_token":"tok-2"})";
-  VQLog::setSink(nullptr);
-  EXPECT_EQ(lines, QStringList({"urlStr = http://h/user/login?&password=******&access_token=******&areaCode=86",
-                                R"(answer {"access_token":"******"})"}));
+  EXPECT_EQ(log.lines(), QStringList({"urlStr = http://h/user/login?&password=******&access_token=******&areaCode=86",
+                                      R"(answer {"access_token":"******"})"}));
 }
 
 TEST(Log, SinkSeesEveryLine) {
-  QStringList lines;
-  VQLog::setSink([&](const QString& l) { lines << l; });
+  CapturedLog log;
   qInfo() << "hello";
   qWarning() << "warn";
-  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(log.lines().size(), 2);
 }
